In the box, picture and capture drawing tests, an item is set up by writing out its whole attribute list, even where it differs from its neighbour in one or two values. In the box test, the vertical column repeats the position, size, gap and pen width of the row before it. The image box and barcode box tests repeat the same place, width and pen. A reader has to compare the lists to see what a case is about. State the shared values once, so that each of these set-ups shows mainly what is particular to it. The items drawn must keep exactly the attributes they have today.

The set-ups in question build a CBox, a CImageBox or a CBarCodeBox from a braced list of designated initializers. The lists are correct, but most of each one is common ground. In the box test, the row named "B" and the column named "C" both stand at x 1.0 and y 2.0, measure 0.5 by 0.25 with a gap of 0.25, and use a pen width of 10. What makes the column interesting is that it is vertical and unfilled, and those two entries sit in the middle of twelve lines.

The capture regions have the same problem across several tests. The image box with a damaged picture, the titled image box, the barcode box with a border, and the pair built for each border width all have x 1.0, width 2.0, pen width 10 and PS_SOLID. The titled box alone has y 2.0 where the others have 1.0. The heights are 1.0 or 0.5. Nothing in the present lists tells a reader which of these values matter to the case and which are only there to make the item drawable.

There is also a practical cost. If the common pen or position of the capture regions ever has to change, five separate initializer lists need the same correction, and a missed one gives a test that quietly checks a slightly different item. The border-width loop shows this on a small scale, because its two lists must agree in everything but the name for its comparison of image box and barcode box to mean anything.

For the capture regions I want one small function, region, that returns a CaptureAttributes. It takes the name, the height and an optional border width, and fixes the rest: (1 in, 1 in), 2 in wide, a solid pen of 10 units. Those three parameters are the values that vary most between the cases. Both CImageBox and CBarCodeBox have a constructor from const CaptureAttributes&, so one function serves both classes without a template.

I considered giving region every coordinate as a parameter. A call with a name followed by four or five bare numbers would be shorter than the present lists but harder to read, since the designated names would be gone and nothing would say which number is the height. With only the height and the border width as numbers, and the rest described in the comment above the function, a call such as region("B", 0.5, 20) stays understandable. The one case that differs in y can assign that member by name.

For the box test a function would be too much, because the row and the column are built in the same test body. A local BoxAttributes named a, used for the row and then changed for the column, is enough. The constructor of CBox takes its attributes by const reference and the item keeps members of its own, such as m_x and m_count, so changing a afterwards does not reach back into the row. The row has also been drawn by the time the column is prepared.

The column needs care with the members where the two lists differ by omission. The row gives neither penStyle nor fill, so it takes the defaults PS_INSIDEFRAME and TRUE from BoxAttributes. The column states PS_SOLID, FALSE and a fillColor of 0. Since the column now starts from the row's values, all of these have to be assigned explicitly, together with the name, the count of 2 and vertical. Forgetting fillColor, for example, would leave 0x00FF00 in an unfilled box, which is a different item even if it probably draws the same.

Taking the column as an example, the present list gives "C", x 1.0, y 2.0, width 0.5, height 0.25, gap 0.25, count 2, vertical, pen width 10, PS_SOLID, no fill and fill colour 0. Under the new lines, a arrives with the first box's position, size, gap and pen width, and six assignments replace the name, count, direction, pen style, fill and fill colour. The result is the same in all twelve members, and the one member neither version mentions, color, stays at its default of 0.

For the capture side, the barcode box today has the name "B", x and y 1.0, width 2.0, height 0.5, pen width 10, PS_SOLID and border width 20. region("B", 0.5, 20) produces exactly those values. In the border loop with border equal to -5, both the present lists and the calls region("I", 0.5, border) and region("B", 0.5, border) hand -5 on unchanged. That matters, because the purpose of that test is to show what a negative width does, so the function must not clamp or correct it.

The titled image box has one more entry to account for: it copies DefaultTextFont() into a local and passes it as titleFont. CaptureAttributes already initializes titleFont with DefaultTextFont(), so the local adds nothing, and I can leave it out without changing the font. The title "Photo" and y 2.0 remain as named assignments, which are the two things that set this box apart. Where the damaged picture's list leaves out the border width, the default argument of 0 equals the default member value.

I place region next to the helper that builds the small test picture, ahead of the tests that need it, and write it as a sequence of member assignments. A designated initializer would work equally well for CaptureAttributes, but plain assignments match the way the special cases then adjust the returned value. The function has no state and returns by value, so no test can influence another through it.

No new test is needed, because the item set-ups are the only thing that changes and the drawing calls and checks that follow them stay as they are. The existing expectations are what pins the result down: if region or the reused BoxAttributes got a coordinate wrong, the rectangles compared after each Draw should differ. A pen width or style slip is less certain to be caught that way, so I compare those values member by member against the present lists.

@@ -148,15 +148,9 @@
 
 TEST(BoxDrawing, RectangleStartsAndCachedExtent)
 {
-    CBox box({.name = "B",
-              .x = 1.0,
-              .y = 2.0,
-              .width = 0.5,
-              .height = 0.25,
-              .gap = 0.25,
-              .count = 3,
-              .penWidth = 10,
-              .fillColor = 0x00FF00});
+    BoxAttributes a{.name = "B", .x = 1.0, .y = 2.0, .width = 0.5, .height = 0.25, .gap = 0.25, .count = 3,
+                    .penWidth = 10, .fillColor = 0x00FF00};
+    CBox box(a);
     CRecordingDC dc;
     box.Draw(&dc);
     const auto rects = dc.CallsOf(DrawCall::Rectangle);
@@ -169,18 +163,13 @@
     expectRestored(dc);
 
     // Unfilled and vertical: closed outlines going downwards.
-    CBox column({.name = "C",
-                 .x = 1.0,
-                 .y = 2.0,
-                 .width = 0.5,
-                 .height = 0.25,
-                 .gap = 0.25,
-                 .count = 2,
-                 .vertical = TRUE,
-                 .penWidth = 10,
-                 .penStyle = PS_SOLID,
-                 .fill = FALSE,
-                 .fillColor = 0});
+    a.name = "C";
+    a.count = 2;
+    a.vertical = TRUE;
+    a.penStyle = PS_SOLID;
+    a.fill = FALSE;
+    a.fillColor = 0;
+    CBox column(a);
     CRecordingDC dc2;
     column.Draw(&dc2);
     EXPECT_TRUE(dc2.CallsOf(DrawCall::Rectangle).empty());
@@ -203,6 +192,22 @@
     GlobalLockGuard<BITMAPINFOHEADER> p(dib.get());
     *p.get() = h;
     return dib;
+}
+
+// A capture region without a title: 2 in wide at (1 in, 1 in), drawn with a
+// solid pen of 10 units.
+CaptureAttributes region(const char* name, double height, int borderWidth = 0)
+{
+    CaptureAttributes a;
+    a.name = name;
+    a.x = 1.0;
+    a.y = 1.0;
+    a.width = 2.0;
+    a.height = height;
+    a.penWidth = 10;
+    a.penStyle = PS_SOLID;
+    a.borderWidth = borderWidth;
+    return a;
 }
 
 TEST(PictureDrawing, NothingWithoutAPictureAndFramedWithOne)
@@ -231,8 +236,7 @@
     for (LONG height : {INT32_MIN, 0}) {
         GlobalHandle damaged = tinyPicture();
         GlobalLockGuard<BITMAPINFOHEADER>(damaged.get()).get()->biHeight = height;
-        CImageBox box({.name = "I", .x = 1.0, .y = 1.0, .width = 2.0, .height = 1.0, .penWidth = 10,
-                       .penStyle = PS_SOLID});
+        CImageBox box(region("I", 1.0));
         box.m_image.reset(damaged.release());
         CRecordingDC dc;
         box.Draw(&dc);
@@ -243,16 +247,10 @@
 
 TEST(CaptureDrawing, RegionImageAndTitle)
 {
-    LOGFONT title = DefaultTextFont();
-    CImageBox box({.name = "I",
-                   .x = 1.0,
-                   .y = 2.0,
-                   .width = 2.0,
-                   .height = 1.0,
-                   .penWidth = 10,
-                   .penStyle = PS_SOLID,
-                   .title = "Photo",
-                   .titleFont = title});
+    CaptureAttributes a = region("I", 1.0);
+    a.y = 2.0;
+    a.title = "Photo";
+    CImageBox box(a);
     {
         CRecordingDC dc; // designer: the white region, no image
         box.Draw(&dc);
@@ -283,14 +281,7 @@
 
 TEST(CaptureDrawing, BarcodeBoxNeverShowsItsDecodedText)
 {
-    CBarCodeBox box({.name = "B",
-                     .x = 1.0,
-                     .y = 1.0,
-                     .width = 2.0,
-                     .height = 0.5,
-                     .penWidth = 10,
-                     .penStyle = PS_SOLID,
-                     .borderWidth = 20});
+    CBarCodeBox box(region("B", 0.5, 20));
     box.m_decodedText = "DECODED";
     CRecordingDC dc;
     box.Draw(&dc);
@@ -306,10 +297,8 @@
     // The box dialog takes "-5" as a border width (three characters): the
     // region must still be drawn and reachable, as with a border of 0.
     for (int border : {0, -5, -999}) {
-        CImageBox image({.name = "I", .x = 1.0, .y = 1.0, .width = 2.0, .height = 0.5, .penWidth = 10,
-                         .penStyle = PS_SOLID, .borderWidth = border});
-        CBarCodeBox barcode({.name = "B", .x = 1.0, .y = 1.0, .width = 2.0, .height = 0.5, .penWidth = 10,
-                             .penStyle = PS_SOLID, .borderWidth = border});
+        CImageBox image(region("I", 0.5, border));
+        CBarCodeBox barcode(region("B", 0.5, border));
         for (CFormItem* item : std::initializer_list<CFormItem*>{&image, &barcode}) {
             CRecordingDC dc;
             item->Draw(&dc);
